The native loader tests never exercise the error a driver raises when its client library loads but lacks a required entry point. Cover that error and its full message, along with the case where the entry point exists, because users rely on the text to identify an unsuitable library.

TCountingLoader stands in for a driver's loader, but its Load only increments loads and returns what TDbNativeLibraryLoader::Load returns. It never asks for an entry point, so a library that opens without a function the driver needs looks like a complete success. The program has RaiseMissingEntryPoint for that situation, declared in the loader's own header with a fixed message format, and a driver's Load is the natural place to call it.

I prefer to give TCountingLoader an optional required name rather than call RaiseMissingEntryPoint directly from a test. A direct call would check the text, but not that the exception passes out of an overridden Load through LoadIfNeeded, which is the path a driver takes. A second loader class would repeat the counting one for little gain. With required null by default, the override still returns the base result, so loaders that do not set it behave as they do today.

Take the candidates libvekt-missing.so.1 and libstdc++.so.6, with vektNoSuchEntryPoint as the name. Under the present Load the second candidate opens and LoadIfNeeded returns normally, so MessageOf would give "(no exception)". With required set, GetAddress returns null and the message is "Entry point vektNoSuchEntryPoint is not found in libvekt-missing.so.1, libstdc++.so.6". It lists both candidates, including the one that did not open, and the test should pin that down. With _ZSt9terminatev, which libstdc++ exports, the same candidates load without an exception.

The lookup has to follow the base Load, since GetAddress answers null while nothing is loaded. If no candidate opens, the base call throws first and its own message is kept. The header documents the raised type as EDbSQLException; I catch runtime::Exception, the root of the program's exceptions, which needs no further include. I make no check on IsLoaded after the failure, because the interface does not say whether the library stays loaded when a derived Load throws. Using libstdc++ also keeps this test from touching libxml2, whose absence from the process another test probably depends on.

@@ -25,9 +25,14 @@
   bool Load() override {
     // Counted before the attempt, so loads that fail are counted too.
     ++loads;
-    return TDbNativeLibraryLoader::Load();
+    const bool result = TDbNativeLibraryLoader::Load();
+    if (required && !GetAddress(required))
+      RaiseMissingEntryPoint(required, *this);
+    return result;
   }
   int loads = 0;
+  // The entry point Load insists on, as a driver does; null asks for none.
+  const char *required = nullptr;
 };
 
 bool InProcess(const char *name) {
@@ -74,6 +79,20 @@
   EXPECT_TRUE(InProcess("libstdc++.so.6"));
 }
 
+TEST(NativeLibraryLoader, NamesTheRequiredEntryPointTheLibraryLacks) {
+  TCountingLoader lacking({"libvekt-missing.so.1", "libstdc++.so.6"});
+  lacking.required = "vektNoSuchEntryPoint";
+  // The message lists every candidate, not only the one that opened.
+  EXPECT_EQ(MessageOf<runtime::Exception>([&] { lacking.LoadIfNeeded(); }),
+            "Entry point vektNoSuchEntryPoint is not found in libvekt-missing.so.1, "
+            "libstdc++.so.6");
+
+  TCountingLoader complete({"libvekt-missing.so.1", "libstdc++.so.6"});
+  complete.required = "_ZSt9terminatev";
+  EXPECT_NO_THROW(complete.LoadIfNeeded());
+  EXPECT_TRUE(complete.IsLoaded());
+}
+
 TEST(NativeLibraryLoader, NamesEveryCandidateWhenNoneLoads) {
   TCountingLoader loader({"libvekt-missing.so.1", "libvekt-missing.so.2"});
   EXPECT_EQ(MessageOf<runtime::Exception>([&] { loader.LoadIfNeeded(); }),
